The hand-over tests check the cross-fade at its default length only, although the length can be set to anything, including 0, which is meant to switch at once. Extend the hand-over check to an immediate switch and to fades shorter and longer than the default, for a short and a longer response. Also cover three things: the first response fades in over the length that was set, a length set between two responses applies to the second, and a length set while a fade runs ends that fade. The default-length cases must keep relying on the built-in default.

The parameterised hand-over test compares the slot's output with a reference convolution computed in double. Its reference weight is `(i + 1.0) / fadeSamples` while `i < fadeSamples`, and 1.0 from there on. `fadeSamples` is a file constant of 2400, the default 0.05 s at 48 kHz. A `HandOverCase` holds only the response length, the block size and the number of blocks before the change, so no case can ask for another fade.

That leaves a real setting unchecked here. `ConvolutionSlot::setCrossfadeDuration` accepts any number of seconds, and the engine passes a duration on to all its slots through `setCrossfadeDurationOfSlots`. The convolution documents a linear fade over the floor of sample rate times duration, with a length of 0 switching at once. A mistake in how the set length reaches the fade would pass the present cases, because they all run at the default.

The natural place for the option is the case struct. I add `fadeLength` as a fourth member that defaults to `fadeSamples`, so the existing `push_back` calls with three values still compile and still mean the default. I keep the member in samples rather than seconds, because the weight, the lead-in and the checked range all count samples. `PrintTo` also names the fade, otherwise two cases that differ only in this value would print the same text.

The test body sets a duration only when the case's `fadeLength` differs from `fadeSamples`. Setting it always would be one line simpler, but the default cases would then stop showing that an untouched slot really fades over 2400 samples. They pin that today, and I do not want to weaken them. The duration is set before `prepare`, so no fade can be running at that moment.

The lead-in has to follow the fade as well. The first response fades in over silence, and the test needs that fade to be over before any noise arrives. With a block of 32, the present formula gives 2432 / 32 + 1 = 77 blocks, which is 2464 samples. That is enough for 2400 but far short of a 4800-sample fade, so the old response would still be fading in when the noise starts. With `fadeLength` in the formula, the lead is 4832 / 32 + 1 = 152 blocks, or 4864 samples.

The checked range uses the same constant in both arguments of `jmin`. I replace it in both, so the range still covers the whole fade plus what the stages may owe afterwards. For a fade of 0, a response of 40 and a block of 32, that gives 64 * 32 + 40 = 2088 samples. For default cases the value is unchanged, since `fadeLength` then equals `fadeSamples`.

The weight shows the difference most clearly. For a 750-sample fade, the last fade sample is `i` = 749. The present expression would expect 750 / 2400 = 0.3125 there, while the correct weight is 750 / 750 = 1. For a fade of 0, the present expression expects 1 / 2400 at `i` = 0, whereas the new condition `i < fadeLength` is false at once and the weight is 1. The division is never reached with a zero length, so no special case is needed.

With weight 1 from the first sample, the zero-length cases demand that the new response plays as if it had heard all the earlier input, with no blend to hide a gap. That is the strictest form of this test, because a convolver that started empty would be wrong exactly where a normal fade gives it little weight. The convolution's description says the new convolver takes over the old one's input and that a zero length switches at once, so the expectation follows from what it promises.

I choose 0, 750 and 4800 samples. 750 samples is 0.015625 s, which a double holds exactly, and it ends inside a single block of 1000 but spans several blocks of 256 or 32. 4800 is twice the default, and 4800 / 48000 times the rate comes back as 4800 in double arithmetic, so taking the floor loses no sample. I run these lengths for responses of 40 and 1024 only. The reference costs one product per tap for each output sample, and repeating the 24000-tap cases for three more fades would make the suite much slower without asking a new question about the fade length.

The parameterised test lets the first response fade in over silence, so it says nothing about that fade-in. A separate test covers it. A response of one sample with value 1, fed a constant 1, outputs the gain of the fade itself. For 750 the first sample must be 1 / 750, and from sample 750 on the output must be 1. For 0 it must be 1 from the very first sample. I check the first sample and the part after the fade rather than the whole ramp, because these two already fix where the fade starts and where it has ended.

A second test changes the length on one slot that keeps running. It alternates between gains of 1 and 0.5 while the length goes to 750, then 0, then 4800. Each output sample should be `from + weight * (to - from)`. For the first change, sample 374 has weight 375 / 750 = 0.5 and must therefore read 0.75. The tolerance is 5.0e-5, about half of the 0.5 / 4800 step of the longest fade, so a ramp that is off by one sample fails even there. Each run continues four blocks past the fade, so the next hand-over never meets one still running.

The third test sets a length in the middle of a fade. The convolution documents that this ends a running fade and that the next process call finishes it on the new response. After one block of 128 the default fade from 1 to 0.5 stands at 1 - 0.5 * 128 / 2400, about 0.9733, which proves that the fade is under way. Then the duration changes and one more block runs.

I leave the samples of that finishing block unchecked. The description promises that the call finishes the fade, but it does not say how the samples inside the block get there, and I do not want to pin more than is promised. The block after it must be 0.5 throughout. Had the old fade gone on, the end of that block would still be at about 0.92, so the check tells the two apart clearly. The new length is the longer 4800, so the early end cannot be explained by a shorter fade simply having run out.

The three tests share a small helper, `ones`, for the constant input. Everything else comes from the support functions that the tests here already use: `handOver` passes a response on with one silent block and waits for its build, and `run` processes the signal in blocks. The silent block does no harm in the gain tests, because a one-sample response remembers no past input. The comment on the fixture should also say that the rule holds for any set fade length and that a length of 0 switches at once.

@@ -41,38 +41,52 @@
         slot.process (juce::dsp::AudioBlock<float> (&channel, 1, (size_t) numSamples));
     }
 
+    /** A constant input of 1: through a one-sample response it plays the response's gain. */
+    std::vector<float> ones (int length)
+    {
+        return std::vector<float> ((size_t) length, 1.0f);
+    }
+
     struct HandOverCase
     {
         int irLength, blockSize, blocksBeforeChange;
+        int fadeLength = fadeSamples;
     };
 
     void PrintTo (const HandOverCase& c, std::ostream* os)
     {
-        *os << "response " << c.irLength << ", block " << c.blockSize << ", change after " << c.blocksBeforeChange << " blocks";
+        *os << "response " << c.irLength << ", block " << c.blockSize << ", change after " << c.blocksBeforeChange
+            << " blocks, fade of " << c.fadeLength;
     }
 }
 
 //==============================================================================
 /** A response that replaces another carries on from the input the old one heard: from the end
     of the fade the output is the new response applied to all the input, from sample 0, and
-    during the fade it is the linear blend of the two complete outputs. */
+    during the fade it is the linear blend of the two complete outputs. This holds for any fade
+    length that is set; a length of 0 switches at once. */
 class ConvolutionHandOver : public ::testing::TestWithParam<HandOverCase> {};
 
 TEST_P (ConvolutionHandOver, NewResponsePlaysAsIfItHadHeardAllTheInput)
 {
-    const auto [irLength, blockSize, blocksBeforeChange] = GetParam();
+    const auto [irLength, blockSize, blocksBeforeChange, fadeLength] = GetParam();
     const auto oldIr = randomIr (irLength, 1), newIr = randomIr (irLength, 2);
 
     ConvolutionSlot slot;
+
+    // Left unset for the default length, so that those cases check the default itself.
+    if (fadeLength != fadeSamples)
+        slot.setCrossfadeDuration (fadeLength / rate);
+
     slot.prepare (rate, blockSize);
 
     // The first response fades in over silence, so that everything after it is heard in full.
     handOver (slot, juce::AudioBuffer<float> (oldIr), blockSize);
-    const auto lead = (size_t) (((fadeSamples + blockSize) / blockSize + 1) * blockSize);
+    const auto lead = (size_t) (((fadeLength + blockSize) / blockSize + 1) * blockSize);
     const auto change = lead + (size_t) (blocksBeforeChange * blockSize);
 
     // What a stage still owes reaches at most two of its largest partitions (32 blocks) ahead.
-    const auto checked = (size_t) juce::jmin (fadeSamples + 64 * juce::nextPowerOfTwo (blockSize) + irLength, fadeSamples + 40000);
+    const auto checked = (size_t) juce::jmin (fadeLength + 64 * juce::nextPowerOfTwo (blockSize) + irLength, fadeLength + 40000);
     const auto total = change + (size_t) blockSize + checked;
     auto x = noise (total, 3);
     std::fill (x.begin(), x.begin() + (std::ptrdiff_t) lead, 0.0f);
@@ -101,7 +115,7 @@
     for (auto n = install; n < done; ++n)
     {
         const auto i = (double) (n - install);
-        const auto weight = i < fadeSamples ? (i + 1.0) / fadeSamples : 1.0;
+        const auto weight = i < fadeLength ? (i + 1.0) / fadeLength : 1.0;
         auto expected = weight * convolvedAt (x, newIr, n);
 
         if (weight < 1.0)
@@ -130,6 +144,13 @@
             cases.push_back ({ irLength, blockSize, irLength / blockSize + 5 });
         }
 
+    // Other fades than the default: none at all, one that ends within a block of 1000, and a
+    // longer one.
+    for (auto irLength : { 40, 1024 })
+        for (auto blockSize : { 32, 256, 1000 })
+            for (auto fadeLength : { 0, 750, 4800 })
+                cases.push_back ({ irLength, blockSize, irLength / blockSize + 5, fadeLength });
+
     return cases;
 }
 
@@ -204,6 +225,75 @@
     auto z = std::vector<float> ((size_t) blockSize, 1.0f);
     process (slot, z, 0, blockSize);
     EXPECT_NEAR (z[0], 1.0f / fadeSamples, 1.0e-6);
+}
+
+//==============================================================================
+TEST (ConvolutionHandOver, FirstResponseFadesInOverTheLengthThatIsSet)
+{
+    constexpr int blockSize = 128;
+
+    for (const auto fadeLength : { 0, 750, 4800 })
+    {
+        SCOPED_TRACE (::testing::Message() << "fade of " << fadeLength);
+        ConvolutionSlot slot;
+        slot.setCrossfadeDuration (fadeLength / rate);
+        slot.prepare (rate, blockSize);
+        handOver (slot, makeIr ({ 1.0f }), blockSize);
+
+        const auto y = run (slot, ones (fadeLength + 4 * blockSize), blockSize);
+        EXPECT_NEAR (y[0], fadeLength > 0 ? 1.0 / fadeLength : 1.0, 1.0e-6);
+
+        for (auto n = (size_t) fadeLength; n < y.size(); ++n)
+            ASSERT_NEAR (y[n], 1.0, 1.0e-6) << "at sample " << n;
+    }
+}
+
+TEST (ConvolutionHandOver, LengthSetBetweenTwoResponsesAppliesToTheSecond)
+{
+    constexpr int blockSize = 128;
+    ConvolutionSlot slot;
+    slot.prepare (rate, blockSize);
+    handOver (slot, makeIr ({ 1.0f }), blockSize);
+    run (slot, ones (fadeSamples + blockSize), blockSize);
+
+    auto from = 1.0, to = 0.5;
+
+    for (const auto fadeLength : { 750, 0, 4800 })
+    {
+        SCOPED_TRACE (::testing::Message() << "fade of " << fadeLength);
+        slot.setCrossfadeDuration (fadeLength / rate);
+        handOver (slot, makeIr ({ (float) to }), blockSize);
+        const auto y = run (slot, ones (fadeLength + 4 * blockSize), blockSize);
+
+        // The tolerance is about half a step of the longest fade.
+        for (size_t n = 0; n < y.size(); ++n)
+        {
+            const auto weight = n < (size_t) fadeLength ? ((double) n + 1.0) / fadeLength : 1.0;
+            ASSERT_NEAR (y[n], from + weight * (to - from), 5.0e-5) << "at sample " << n;
+        }
+
+        std::swap (from, to);
+    }
+}
+
+TEST (ConvolutionHandOver, LengthSetDuringAFadeEndsItOnTheNewResponse)
+{
+    constexpr int blockSize = 128;
+    ConvolutionSlot slot;
+    slot.prepare (rate, blockSize);
+    handOver (slot, makeIr ({ 1.0f }), blockSize);
+    run (slot, ones (fadeSamples + blockSize), blockSize);
+
+    handOver (slot, makeIr ({ 0.5f }), blockSize);
+    const auto fading = run (slot, ones (blockSize), blockSize);
+    EXPECT_NEAR (fading.back(), 1.0 - 0.5 * blockSize / fadeSamples, 5.0e-5);
+
+    // The next block finishes the fade, though the length set is longer than the one running.
+    slot.setCrossfadeDuration (4800 / rate);
+    run (slot, ones (blockSize), blockSize);
+
+    for (const auto s : run (slot, ones (blockSize), blockSize))
+        ASSERT_NEAR (s, 0.5, 1.0e-6);
 }
 
 //==============================================================================
